When qireq-sim plays a single unit with several transports, it gives up at the first one that cannot start. With a taken TCP port and a missing tty, the user fixes the port only to meet the tty on the next run. A single-unit run should try the TCP, pty, tty and LAN sides it was asked for and print one stderr line per failure, then exit with status 2 as today. If one has failed, an SSDP address that no local interface holds should be reported too, without any announcement being sent. One failure alone should read as it does now.

RunOneUnit starts the transports in a fixed order: TCP, pty, tty, LAN, SSDP. Each start function returns an error text that is empty on success, and each block turns a non-empty text into an immediate `return Fail(error)`. The first failure therefore ends the process, and whatever the later transports would have said is never found out.

That is awkward because the transports do not depend on each other. They share the `SimDevice`, but a TCP port that is already bound says nothing about whether a tty path exists or whether the LAN ports can be bound. Somebody who sets up a machine for several transports discovers the problems one run at a time, although a single run could discover them together.

The start functions already have the right shape for this. Listen, Open and Start hand back a text instead of printing or exiting themselves, so the early exit is purely a decision of RunOneUnit. I can change that decision here and leave the transports alone.

I want a small collector for these texts. `StartErrors` has `Add`, which ignores an empty text, `Any`, which tells whether something has failed, and `Report`, which passes each text to the existing `Fail`. Going through `Fail` keeps the "qireq-sim: " prefix and the status 2 in one place. With exactly one failure, stderr gets the same single line as now.

I considered joining the texts into one string and calling `Fail` once. That would put the prefix only on the first line, or force a separator into texts that may contain punctuation of their own. One `Fail` call per text is simpler to read on a terminal and simpler to match in a script.

SSDP needs separate treatment. As far as I know from its declaration, `SimSsdpAnnouncer::Start` sends one NOTIFY at once, before the event loop runs. If I called it after the TCP side had failed, the simulator would announce a unit that is about to exit. Today that cannot happen, because an earlier failure returns before the SSDP block is reached, and I want to keep that property.

Skipping SSDP entirely after a failure would be the easy answer, but it would hide the most likely SSDP mistake, which is an address that belongs to no local interface. `InterfaceOf` is declared next to the announcer and answers exactly that question for a given list of interfaces, including the rule that a loopback address counts for the loopback interface. So after a failure I only ask `InterfaceOf`, through a helper named `SsdpObstacle`, and I report the address if nothing holds it. Nothing is sent in that case.

When nothing has failed before, `ssdp.Start` is called with the same three arguments as now, and its own text is what the user sees. The helper's wording therefore appears only next to another failure. The two wordings may differ, which I accept: repeating the announcer's text here would tie this code to a string it does not own. A socket problem inside the announcer is also not found by the helper, and that is a fair price for not announcing.

Take a run that asks for TCP on 127.0.0.2:5000 while another process holds that port, and also for a tty path that does not exist. Under the present lines `tcp.Listen` returns a text, `Fail` prints it, and the process exits with 2; `tty.Open` is never called. Under the new lines the Listen text is kept, `tty.Open` is called and its text is kept as well, and `Report` prints two lines, TCP first, before returning 2.

Now take the same taken port together with SSDP on an address that no interface holds. At present only the TCP text appears. With the new lines `errors.Any()` is true when the SSDP block is reached, so `SsdpObstacle` runs, and the second stderr line says that no local interface holds that SSDP address. If a local interface does hold the address, the helper returns an empty text, `Add` drops it, and the TCP line stands alone.

There is one visible side effect on stdout. Transports that start successfully log a line of their own, so a run with a failed TCP side and a working pty now shows the pty line although the unit never comes up. This is not a new kind of output, since a pty that opens before a failing LAN side already leaves its line behind today. READY stays the reliable signal: the check on `errors.Any()` comes before it, so no failed run prints READY or enters the event loop.

The objects keep their present lifetime. `tcp`, `pty`, `tty`, `lan` and `ssdp` are still locals of RunOneUnit, and `errors.Report()` returns from the same scope, so whatever did open is released on the way out just as it is after a late failure today. Because the event loop has not run at that point, a transport that opened has no chance to serve a request through it in the meantime.

I leave the `--units` path as it is. `SimUnitSet::Start` returns a single error text for the whole set, so collecting there would have to happen inside that class, and a failure repeated across hundreds of addresses would probably be more noise than help. The opening comment of the program should say that the behaviour belongs to a lone unit, so that nobody expects it from a set.

A test should pin down four things. Two failing transports give two prefixed stderr lines in start order, with status 2 and no READY on stdout. One failing transport gives exactly the line it gives now. A failure combined with an unheld SSDP address names both. Finally, a listener on the SSDP group port receives no NOTIFY when the TCP side fails while the SSDP address is fine, because that is the case a careless later simplification would break.

@@ -1,7 +1,8 @@
 // qireq-sim: a simulated unit for trying the control program and for tests.
 // Answers request frames on TCP, a pseudo-terminal or a tty, the LAN
 // discovery probes, and logs every frame on stdout. With --units one
-// process plays many LAN units.
+// process plays many LAN units. A lone unit that cannot start names every
+// transport found to stand in its way, not just the first.
 #include "SimDevice.h"
 #include "SimLanSide.h"
 #include "SimOptions.h"
@@ -11,7 +12,9 @@
 #include "SimUnitSet.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -25,6 +28,31 @@
     std::fprintf(stderr, "qireq-sim: %s\n", qUtf8Printable(message));
     return 2;
 }
+
+// The error texts of the transports that could not start, in the order they
+// were tried.
+class StartErrors {
+public:
+    // Takes what a transport's start returned; an empty text is a success.
+    void Add(const QString& error)
+    {
+        if (!error.isEmpty())
+            texts_.append(error);
+    }
+    bool Any() const { return !texts_.isEmpty(); }
+
+    // Prints each text on a line of its own; returns the exit status.
+    int Report() const
+    {
+        int status = 0;
+        for (const QString& text : texts_)
+            status = Fail(text);
+        return status;
+    }
+
+private:
+    QStringList texts_;
+};
 
 // Hundreds of units hold a few sockets each, more than the usual soft limit
 // of 1024 open files; it is raised as far as the hard limit allows. Returns
@@ -43,38 +71,46 @@
     return limit.rlim_cur;
 }
 
+// Whether the SSDP address could be used, found out without announcing
+// anything: an error text, empty when a local interface holds the address.
+QString SsdpObstacle(const SimOptions& options)
+{
+    if (InterfaceOf(options.ssdpInterface, QNetworkInterface::allInterfaces()))
+        return {};
+    return QStringLiteral("no local interface holds the SSDP address %1")
+        .arg(options.ssdpInterface.toString());
+}
+
+// Tries the transports asked for one after the other, also after one has
+// failed, and gives up only then.
 int RunOneUnit(const SimOptions& options)
 {
     SimDevice device(options.unit, options.faults, SimLog());
+    StartErrors errors;
 
     SimTcpServer tcp(device);
-    if (options.tcp) {
-        if (const QString error = tcp.Listen(options.tcpAddress, options.tcpPort); !error.isEmpty())
-            return Fail(error);
-    }
+    if (options.tcp)
+        errors.Add(tcp.Listen(options.tcpAddress, options.tcpPort));
     SimPty pty(device);
-    if (options.pty) {
-        if (const QString error = pty.Open(); !error.isEmpty())
-            return Fail(error);
-    }
+    if (options.pty)
+        errors.Add(pty.Open());
     SimTty tty(device);
-    if (!options.ttyPath.isEmpty()) {
-        if (const QString error = tty.Open(options.ttyPath); !error.isEmpty())
-            return Fail(error);
-    }
+    if (!options.ttyPath.isEmpty())
+        errors.Add(tty.Open(options.ttyPath));
     SimLanResponder lan(device.Log());
     lan.AddUnit(device);
-    if (options.lan) {
-        if (const QString error = lan.Start(options.lanBind, options.probePort, options.modulePort);
-            !error.isEmpty())
-            return Fail(error);
-    }
+    if (options.lan)
+        errors.Add(lan.Start(options.lanBind, options.probePort, options.modulePort));
     SimSsdpAnnouncer ssdp(device);
     if (options.ssdp) {
-        if (const QString error = ssdp.Start(options.ssdpInterface, options.ssdpPort, options.ssdpIntervalMs);
-            !error.isEmpty())
-            return Fail(error);
+        // Start sends a NOTIFY at once; a unit about to give up must not
+        // announce itself, so then only its address is checked.
+        errors.Add(errors.Any()
+                       ? SsdpObstacle(options)
+                       : ssdp.Start(options.ssdpInterface, options.ssdpPort, options.ssdpIntervalMs));
     }
+    if (errors.Any())
+        return errors.Report();
 
     device.Log().Line(QStringLiteral("READY"));
     return QCoreApplication::exec();
